The exchange tests run the service check on slow, doubling and spoiling lines, but they compare only the text of each step. The clock passes with any time at all, and the values kept beside the texts (status bytes, error number, header, cash information) are not looked at. Single reads of the error number and the header are not tried on those lines. Nor is a read that is given up on before its frame arrives. Please cover these cases, because a wrong value in a service report is worse than a missing one.

The service check test runs one clean check and then one check per faulty line, and compares them step by step. For most steps it compares the step's text with the clean text, and for a framed answer on the spoilt line it wants the bad check text. That is a sound base, but the text is only half of what a `CheckResult` carries. The result also holds `enq`, `dle`, `errorNumber`, `header` and `cash` as values of their own, and the present lines read none of them.

The clock is the weakest point. Its step cannot be compared by text, because two checks may read different minutes, so the test settles for `step.answered` and `printerTime.has_value()`. Suppose the clean check reads 12:00 and the check on the slow line gives 03:00 of the same day. Both present expectations hold and the test passes, although the time is nine hours wrong.

The status bytes have a similar gap. If `enq` held 0x74 on the doubling line while the clean check had 0x60, and the step's text were still right, nothing in the present test would fail. Mixing up two adjacent one-byte answers is exactly the mistake that a late or doubled answer invites, so the bytes themselves deserve a comparison.

I compare the values once per line, right after the step counts are known to agree. The status bytes and the error number must equal the clean ones on every line, the spoilt one included, since they carry no check value. Header and cash information must be present when the line is not spoilt and absent when it is. A spoilt answer that still leaves a parsed header behind would be as bad as a wrong one.

A comparison with the clean check is only as good as the clean check. If the two status bytes were swapped on every line, the clean one included, equality would still hold. So I also pin the clean values: 0x60 for ENQ, 0x74 for DLE and 0 for the error number. The late answer test already expects 0x74 and 0 from the virtual printer, and its comment gives 0x60 for ENQ. The clean header, cash information and clock have to be present as well, because the loop dereferences all three.

`CashInfo` has no equality operator, and the struct belongs to a header that I do not want to change for the sake of a test. A small helper, `Fields`, ties all its members into a tuple, and the tuples compare and print with what the standard library and the test framework offer. The alternative is one expectation per member, which names the failing member more clearly but takes many more lines. The members are in declaration order, so a printed tuple can still be read against the struct.

For the clock I need a bound and not an equality. The printer answers to the minute, and the check records `computerTime`, the moment when the clock was read. A later reading must therefore not be earlier than the clean one, and it may be ahead by at most the time that passed between the two checks plus some slack. This holds for a running clock, and it would also hold for a clock that stands still.

Take a clean reading of 12:00 made at 12:00:50 and a later reading of 12:01 made at 12:01:10. The printer's time moves by 60 seconds while only 20 seconds pass, purely because of the missing seconds. With twice `kClockToleranceSeconds`, which is 120, the bound is 140 and the reading passes. The 03:00 reading gives a movement of minus 32400 seconds and fails the lower bound. One tolerance covers the rounding to a minute, and the second covers the time that an answer spends on a slow line.

The second gap is in who asks. `DirectRead` reports a `ReplyKind` instead of a step text, and on these lines it is probably exercised only indirectly, through the service check. I add a test that reads the error number and then the header on each line and compares both with a clean printer. On the spoilt line the error number must still be `Answered`, because its answer carries no check value. The header must come back as `BadCheck` with its text still empty, since a request checks the frame before it parses the body.

With the doubling line as an example, the error number's answer comes twice and in pieces, and the header is asked for right afterwards. The expected outcome is `Answered` for both, error number 0 and a header equal to the clean one. If the second copy of the first answer were handed to the header read, either the kind or the text would differ. I keep this order because it is the one in which a leftover frame can do harm.

The third gap concerns late frames. The present late test gives up on ENQ, so only a single stray byte has to be kept away from the next question. A whole frame is a different matter, because the next read also waits for a frame. In the new case the header is read with a 300 ms wait on a printer that takes 800 ms, so the read ends as `NoAnswer`. The error number asked next must still be `Answered` with 0, and a fresh header read must then contain the shop's name.

The error number alone would prove little there, since `TCmdReadErrCode` starts with 0 before any answer is parsed. The reply kind is what shows that a proper answer arrived, so both are expected together. I do not assert how the late header is told to whoever watches the line. The way in which `DirectRead` reports a late frame is something I would check before pinning it down.

The 300 ms need some care with timing. If the printer handles questions one after another, the error number's answer comes about 1600 ms after the start, which is 1300 ms after its question. The slower line of the service check delays its answers by 1500 ms and expects them to arrive within the exchange's normal wait, so there is room. I use only the 800 ms delay for this case, because with 1500 ms two answers in a row could outlast the wait.

In the fixture, the code page options are now needed in three places, so they move into one helper, and `CheckOn` starts the same printer as before. `ReadOn` stands next to it and returns plain values, because commands cannot be copied. The price of all this is running time, since every line now starts a second virtual printer and the slow ones wait out their delays. I accept that, because these delays are what the tests are about.

@@ -5,6 +5,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exchange/PrinterExchange.h"
 #include "exchange/ServiceCheck.h"
@@ -34,16 +39,35 @@
     {"spoilt check values", {QStringLiteral("--bad-checksum")}, true},
 };
 
+// What two reads asked one at a time came back with.
+struct DirectReads {
+    ReplyKind errorKind = ReplyKind::NoAnswer;
+    std::int32_t error = -1;
+    ReplyKind headerKind = ReplyKind::NoAnswer;
+    std::string header;  // Windows-1250 bytes
+};
+
+// Every field of the cash information, to be compared at once.
+auto Fields(const CashInfo& info)
+{
+    return std::tie(info.lastError, info.fiscal, info.transactionMode,
+                    info.lastTransactionCorrect, info.zeroings, info.year, info.month, info.day,
+                    info.rates, info.lastReceipt, info.totals, info.cash, info.uniqueNumber);
+}
+
 class OneDoorTest : public ::testing::Test {
 protected:
     void SetUp() override { SetConsoleCodePage("win"); }
 
+    static QStringList OnWinPage(const QStringList& options)
+    {
+        return options + QStringList{QStringLiteral("--codepage"), QStringLiteral("win")};
+    }
+
     // The round of reads on a printer with these faults of its line.
     CheckResult CheckOn(const QStringList& options)
     {
-        SimPrinter printer(options + QStringList{QStringLiteral("--codepage"),
-                                                 QStringLiteral("win")},
-                           dir.filePath(QStringLiteral("paper.txt")));
+        SimPrinter printer(OnWinPage(options), dir.filePath(QStringLiteral("paper.txt")));
         EXPECT_FALSE(printer.path().isEmpty());
         PrinterExchange exchange;
         exchange.SetPort(printer.path());
@@ -51,6 +75,24 @@
         return ServiceCheck::Run(exchange, CheckSetting{}, nullptr);
     }
 
+    // The error number, then the header, each asked on its own.
+    DirectReads ReadOn(const QStringList& options)
+    {
+        SimPrinter printer(OnWinPage(options), dir.filePath(QStringLiteral("paper.txt")));
+        EXPECT_FALSE(printer.path().isEmpty());
+        PrinterExchange exchange;
+        exchange.SetPort(printer.path());
+        EXPECT_TRUE(exchange.Open());
+        DirectReads reads;
+        TCmdReadErrCode error;
+        reads.errorKind = exchange.DirectRead(error, [] {}, exchange.AnswerWaitMs());
+        reads.error = error.ErrorNumber();
+        TCmdReadHeader header;
+        reads.headerKind = exchange.DirectRead(header, [] {}, exchange.AnswerWaitMs());
+        reads.header = header.HeaderText();
+        return reads;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,10 +100,27 @@
 {
     const CheckResult clean = CheckOn({});
     ASSERT_TRUE(clean.AllAnswered());
+    // The virtual printer's own bytes, so that the two cannot change places.
+    EXPECT_EQ(clean.enq, 0x60);
+    EXPECT_EQ(clean.dle, 0x74);
+    EXPECT_EQ(clean.errorNumber, 0);
+    ASSERT_TRUE(clean.printerTime.has_value());
+    ASSERT_TRUE(clean.header.has_value());
+    ASSERT_TRUE(clean.cash.has_value());
     for (const Line& line : kLines) {
         SCOPED_TRACE(line.name);
         const CheckResult result = CheckOn(line.options);
         ASSERT_EQ(result.steps.size(), clean.steps.size());
+        // The values themselves, beside the steps' texts.
+        EXPECT_EQ(result.enq, clean.enq);
+        EXPECT_EQ(result.dle, clean.dle);
+        EXPECT_EQ(result.errorNumber, clean.errorNumber);
+        ASSERT_EQ(result.header.has_value(), !line.spoilt);
+        ASSERT_EQ(result.cash.has_value(), !line.spoilt);
+        if (!line.spoilt) {
+            EXPECT_EQ(*result.header, *clean.header);
+            EXPECT_EQ(Fields(*result.cash), Fields(*clean.cash));
+        }
         for (std::size_t i = 0; i < result.steps.size(); ++i) {
             const CheckStep& step = result.steps[i];
             SCOPED_TRACE(step.name);
@@ -73,12 +132,35 @@
                 EXPECT_EQ(step.result, Lines{kBadCheckText});
             } else if (step.name == kStepClock) {
                 EXPECT_TRUE(step.answered);
-                EXPECT_TRUE(result.printerTime.has_value());
+                ASSERT_TRUE(result.printerTime.has_value());
+                // Told to the minute, the clock may have gone on since the
+                // clean check, but no further than the time between the two.
+                const auto moved = clean.printerTime->secsTo(*result.printerTime);
+                const auto passed = clean.computerTime.secsTo(result.computerTime);
+                EXPECT_GE(moved, 0);
+                EXPECT_LE(moved, passed + 2 * kClockToleranceSeconds);
             } else {
                 EXPECT_TRUE(step.answered);
                 EXPECT_EQ(step.result, clean.steps[i].result);
             }
         }
+    }
+}
+
+TEST_F(OneDoorTest, ADirectReadGivesThePrintersOwnValueOrTheKindOfItsFailure)
+{
+    const DirectReads clean = ReadOn({});
+    ASSERT_EQ(clean.errorKind, ReplyKind::Answered);
+    ASSERT_EQ(clean.headerKind, ReplyKind::Answered);
+    EXPECT_NE(clean.header.find("SKLEP TESTOWY"), std::string::npos);
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        const DirectReads reads = ReadOn(line.options);
+        // The error number carries no check value that could be wrong.
+        EXPECT_EQ(reads.errorKind, ReplyKind::Answered);
+        EXPECT_EQ(reads.error, clean.error);
+        EXPECT_EQ(reads.headerKind, line.spoilt ? ReplyKind::BadCheck : ReplyKind::Answered);
+        EXPECT_EQ(reads.header, line.spoilt ? std::string() : clean.header);
     }
 }
 
@@ -108,6 +190,26 @@
     ASSERT_NE(late, heard.end()) << "ENQ's own byte was not told as late";
     EXPECT_EQ(late->bytes.size(), 1u);
 
+    TCmdReadErrCode error;
+    EXPECT_EQ(exchange.DirectRead(error, [] {}, exchange.AnswerWaitMs()), ReplyKind::Answered);
+    EXPECT_EQ(error.ErrorNumber(), 0);
+    TCmdReadHeader header;
+    EXPECT_EQ(exchange.DirectRead(header, [] {}, exchange.AnswerWaitMs()), ReplyKind::Answered);
+    EXPECT_NE(header.HeaderText().find("SKLEP TESTOWY"), std::string::npos);
+}
+
+TEST_F(OneDoorTest, ALateFrameIsNeverTakenForTheNextRead)
+{
+    SimPrinter printer(OnWinPage({QStringLiteral("--delay"), QStringLiteral("800")}),
+                       dir.filePath(QStringLiteral("paper.txt")));
+    PrinterExchange exchange;
+    exchange.SetPort(printer.path());
+    ASSERT_TRUE(exchange.Open());
+
+    // Given up on before the printer answers: the header's frame comes while
+    // the error number is waited for.
+    TCmdReadHeader givenUp;
+    EXPECT_EQ(exchange.DirectRead(givenUp, [] {}, 300), ReplyKind::NoAnswer);
     TCmdReadErrCode error;
     EXPECT_EQ(exchange.DirectRead(error, [] {}, exchange.AnswerWaitMs()), ReplyKind::Answered);
     EXPECT_EQ(error.ErrorNumber(), 0);
